In contents.txt an activity that does not go on to the very next record has its step written as a bare number, so the author counts lines by hand. Inserting or removing an activity in between silently makes that number wrong. Let an activity carry label=NAME and let another lead to it with next=NAME; next=end should lead to the end record. The compiled table must hold the matching step. A malformed, repeated or unknown label, step= together with next=, and a target that is not ahead or lies past the end must be errors with line and column. Sources that compile today must give the same bytes.

The step of an activity is one byte of its record, at StepByte, and the present code fills it in only two ways. read_record sets it to 1 for an activity before it reads the words, and a step= word replaces that with a number that read_number accepts up to ByteLimit. Anything other than "go on to the following record" is therefore a distance that the author works out by counting record lines.

That distance is fragile because it depends on the lines in between, while the compiler has no idea which record was meant. Take a source with course T1, then `activity levels=1 member=intro step=2`, then an activity alg1, then an activity quiz. Record 0 plus 2 is record 2, which is quiz. If an author inserts alg2 between alg1 and quiz, the source still compiles, the byte is still 2, and intro now leads to alg2. Nothing in the compiler can notice, since 2 remains a perfectly good number.

The cure is to let the source say which record is meant and let the compiler count. I want two new fields on an activity line: label=NAME names the record, and next=NAME gives the step as the distance to the record with that label. In the example, intro carries next=quiz and quiz carries label=quiz. The byte comes out as 2 before the insertion and 3 after it, without the intro line being touched.

I considered letting step= itself take a name. Today step=x is refused as out of its range 0..255, and that is a useful message for a mistyped number. Overloading the field would turn the same typing error into a complaint about a missing label. A separate next= leaves step= exactly as strict as it is. Under the present lines both new words end in "unknown field", so no source that compiles now can contain them, and no existing meaning shifts.

Using the member name as the target is the other tempting choice, because it needs no label at all. But nothing in read_record stops two activities from using the same member, and then the target would be ambiguous. An explicit label has one owner, and I can enforce that when it is read.

A label normally stands further down than the next= that names it, since a step goes forward. The step therefore cannot be computed while the line is read. read_next only notes the label, the record and the position of the word, and resolve_nexts writes the bytes after the last line. Until then the record keeps its default step of 1, which does no harm because the table only counts once compilation has succeeded. For this, Compilation gets the index of the record being read, next to the line number it already keeps.

The index must be the slot in the table and not a count of good lines. The loop already uses up a slot for a record line that had errors, so setting c.record from records just before read_record gives the right number. In the quiz example quiz has index 2 and intro index 0, so the byte is 2 - 0. The largest possible distance is ActivityRecordCount - 1, which a byte can hold, and a static_assert states that beside the cast.

The end record deserves a name too, because "finish after this activity" is an obvious thing to want. An end line is optional, however, so a label on it would not always have a place to stand. I reserve the word end instead: next=end leads to the first end line, or to the record after the last one given when there is none. With three activities and no end line, next=end on the first one gives step 3. This is why end_given has to become an index, end_record, with -1 taking over the meaning of false. An activity that tries to take label=end is refused.

Some targets make no sense and should be errors. A label on the same record or an earlier one would need a step of zero or less, so anything not ahead is refused; a hand-written step=0 stays accepted as it is. A record before the end must not lead past it, because navigation stops at the end record and would never properly arrive there. Records that both lie behind the end may still lead to each other, since their bytes are only being carried along.

The spelling of labels also needs a rule. I allow the characters of plain_name_character, require at least one, and refuse a digit at the start. That last part catches next=3 written by someone who meant step=3, with a message about labels instead of a puzzling "no activity has the label 3". A repeated label is reported at the second use and names the line of the first. Giving both step= and next= is an error at whichever comes second, as they both set the same byte.

I resolve the references only when the source has no other error. A line that was abandoned for an open quote, or a record past the table, may hold exactly the label that a next= is looking for, and reporting it as missing would send the author after the wrong fault. The price is that an unknown or backward target shows up only once the other errors are fixed. Spelling errors and repeated labels do not wait, because they are found on their own line. When resolving, I put the reference's line back into c.line so that c.error reports the right place.

The tail of read_record is already a long chain, with the whole member= handling nested in its last else, and two more fields would make it hard to follow. I move the member= branch into read_member and the kind= and step= branch into read_byte, keeping their checks and messages as they stand. Each branch is then a single call placed left of && good, so that every word is still read after an earlier one failed. On an end line label= and next= fall under the existing refusal, and the text saying that an end record takes member= and step= remains true.

Printing stays as it is. The table has no room for labels, so dis_command, which prints a stored table through print_course_table, shows the number: the intro line comes back with step=2. Compiling that text gives the same bytes again, and I only add a comment there saying so. build_command passes the source text to compile_course_table and needs no change, because the signature is the same.

A test should compile the intro and quiz source and compare the table with the one from step=2, then insert a record and expect 3. It should cover next=end both with an end line and without one. The refusals need one case each with line and column: an unknown label, a repeated one, label=end, next=3, a target on the same or an earlier record, a target past the end, and step= beside next=. One more case should combine an open quote with a next= whose label stands on that broken line, and expect only the quote to be reported.

@@ -12,9 +12,20 @@
 // functions share one Compilation, which puts the current line on each error; reading goes on
 // after an error, and the result is good only if the error list stays empty. In the other
 // direction printed_name writes the quoting and escapes that read_name_value takes apart.
+//
+// An activity may give its step as the record it leads to instead of a number:
+//
+//   activity levels=1-0-0 member=intro next=quiz
+//   activity levels=2-1-0 member=alg1
+//   activity levels=2-2-0 member=quiz label=quiz next=end
+//
+// A label may stand on a later line than the next= that names it, so read_record only notes both,
+// and resolve_nexts counts the records between them once the whole source is read.
 constexpr int KindByte = 0;
 constexpr int StepByte = 13;
 constexpr int ByteLimit = 255;
+// The label of the end record. No activity can take it, and it needs no end line to exist.
+constexpr std::string_view EndLabel = "end";
 
 // One word of a line: its text and the column it starts at.
 struct Word {
@@ -23,11 +34,32 @@
   int column;
 };
 
-// The compiler's state: the errors met and the line being read.
+// A label given to an activity, and the record it names.
+struct Label {
+  std::string name;
+  // The line that gives the label, for the error when another line gives it again.
+  int line;
+  int record;
+};
+
+// A next= still to be turned into a step: the label it names, where the word
+// stands, and the record whose step it gives.
+struct NextReference {
+  std::string label;
+  int line, column;
+  int record;
+};
+
+// The compiler's state: the errors met, the line and the record being read,
+// and the labels and next= fields read so far.
 struct Compilation {
   std::vector<CourseSourceError>& errors;
   // Raised before each line is split, so the first line is reported as 1.
   int line = 0;
+  // The record's index in the table, from 0.
+  int record = 0;
+  std::vector<Label> labels = {};
+  std::vector<NextReference> nexts = {};
 
   void error(int column, std::string message) { errors.push_back({line, column, std::move(message)}); }
 };
@@ -121,6 +153,26 @@
   return true;
 }
 
+// Whether `label` is spelled as a label: plain characters, the first one no
+// digit. False after an error.
+bool check_label(Compilation& c, const Word& word, std::string_view label) {
+  // Without the rule for the first character, next=3 written for step=3 would be looked up as a
+  // label.
+  if (label.empty() || (label[0] >= '0' && label[0] <= '9') ||
+      !std::all_of(label.begin(), label.end(), plain_name_character)) {
+    c.error(word.column, "a label is letters, digits and _, and does not start with a digit: " + std::string(label));
+    return false;
+  }
+  return true;
+}
+
+// The label of that name among those read so far, or null.
+const Label* find_label(const Compilation& c, std::string_view name) {
+  const auto found =
+      std::find_if(c.labels.begin(), c.labels.end(), [name](const Label& label) { return label.name == name; });
+  return found == c.labels.end() ? nullptr : &*found;
+}
+
 // A decimal number within 0..`high`; false after an error.
 bool read_number(Compilation& c, const Word& word, std::string_view field, std::string_view value, int high,
                  int& number) {
@@ -156,9 +208,66 @@
   }
 }
 
+// kind=N or step=N, a number that fills one byte of the record.
+bool read_byte(Compilation& c, const Word& word, std::string_view field, std::string_view value,
+               std::uint8_t& byte) {
+  int number = 0;
+  if (!read_number(c, word, field, value, ByteLimit, number)) return false;
+  // The cast loses nothing, as read_number has limited the value to ByteLimit.
+  byte = static_cast<std::uint8_t>(number);
+  return true;
+}
+
+// member=NAME, into the name field of `record`. The name of an end record is
+// not looked up.
+bool read_member(Compilation& c, const Word& word, std::string_view value, bool end,
+                 const MemberCheck& member_exists, std::uint8_t* record) {
+  std::string name;
+  if (!read_name_value(c, word, value, name)) return false;
+  if (name.size() > ActivityNameSize) {
+    c.error(word.column, "member name of " + std::to_string(name.size()) + " bytes; a record holds " +
+                             std::to_string(ActivityNameSize));
+    return false;
+  }
+  // The bytes behind a shorter name stay zero from the filled table and end the name. A name of the
+  // full ActivityNameSize has no zero after it.
+  std::copy(name.begin(), name.end(), record + ActivityNameOffset);
+  // The lookup stops at the first NUL: for "ab\x00cd" the check asks for ab, while all five bytes
+  // are stored in the record.
+  const std::string_view found(name.c_str());
+  if (!end && member_exists && !member_exists(found)) {
+    c.error(word.column, "member \"" + std::string(found) + "\" is no lesson member of the course");
+    return false;
+  }
+  return true;
+}
+
+// label=NAME, a name for the record being read.
+bool read_label(Compilation& c, const Word& word, std::string_view value) {
+  if (!check_label(c, word, value)) return false;
+  if (value == EndLabel) {
+    c.error(word.column, "the label end always names the end record; an activity needs another");
+    return false;
+  }
+  if (const Label* first = find_label(c, value)) {
+    c.error(word.column, "label " + first->name + " is already given on line " + std::to_string(first->line));
+    return false;
+  }
+  c.labels.push_back({std::string(value), c.line, c.record});
+  return true;
+}
+
+// next=NAME, noted for resolve_nexts; whether the label exists is not known
+// before the last line.
+bool read_next(Compilation& c, const Word& word, std::string_view value) {
+  if (!check_label(c, word, value)) return false;
+  c.nexts.push_back({std::string(value), c.line, word.column, c.record});
+  return true;
+}
+
 // The fields of one record line, by name.
 struct RecordFields {
-  bool levels = false, member = false, kind = false, step = false;
+  bool levels = false, member = false, kind = false, step = false, label = false, next = false;
 };
 
 // Reads the key=value words of a record line into `record`; false after
@@ -166,7 +275,8 @@
 bool read_record(Compilation& c, const std::vector<Word>& words, bool end, const MemberCheck& member_exists,
                  std::uint8_t* record) {
   RecordFields given;
-  // These defaults are set before the words are read, so a given kind= or step= replaces them.
+  // These defaults are set before the words are read, so a given kind= or step= replaces them; a
+  // next= replaces the step after the last line.
   // print_course_table leaves out exactly these values and must change with them.
   record[KindByte] = end ? 0 : 1;
   record[StepByte] = end ? 0 : 1;
@@ -185,8 +295,10 @@
                  : field == "member" ? &given.member
                  : field == "kind"   ? &given.kind
                  : field == "step"   ? &given.step
+                 : field == "label"  ? &given.label
+                 : field == "next"   ? &given.next
                                      : nullptr;
-    if (!seen || (end && (seen == &given.levels || seen == &given.kind))) {
+    if (!seen || (end && seen != &given.member && seen != &given.step)) {
       c.error(word.column, "unknown field " + field + (end ? " (an end record takes member= and step=)" : ""));
       good = false;
       continue;
@@ -202,38 +314,24 @@
       continue;
     }
     *seen = true;
-    int number = 0;
+    // Both fields set the same byte, so the second of them is refused, whichever it is.
+    if ((seen == &given.step && given.next) || (seen == &given.next && given.step)) {
+      c.error(word.column, "step= and next= both give the step; write only one of them");
+      good = false;
+      continue;
+    }
+    // The reading functions stand left of &&, so they run and report their errors even when an
+    // earlier word was bad.
     if (seen == &given.levels) {
-      // read_levels stands left of &&, so it runs and reports its errors even when an earlier word
-      // was bad.
       good = read_levels(c, word, value, record + 1) && good;
-    } else if (seen == &given.kind || seen == &given.step) {
-      if (read_number(c, word, field, value, ByteLimit, number)) {
-        // The cast loses nothing, as read_number has limited the value to ByteLimit.
-        record[seen == &given.kind ? KindByte : StepByte] = static_cast<std::uint8_t>(number);
-      } else {
-        good = false;
-      }
+    } else if (seen == &given.member) {
+      good = read_member(c, word, value, end, member_exists, record) && good;
+    } else if (seen == &given.label) {
+      good = read_label(c, word, value) && good;
+    } else if (seen == &given.next) {
+      good = read_next(c, word, value) && good;
     } else {
-      std::string name;
-      if (!read_name_value(c, word, value, name)) {
-        good = false;
-      } else if (name.size() > ActivityNameSize) {
-        c.error(word.column, "member name of " + std::to_string(name.size()) + " bytes; a record holds " +
-                                 std::to_string(ActivityNameSize));
-        good = false;
-      } else {
-        // The bytes behind a shorter name stay zero from the filled table and end the name. A name
-        // of the full ActivityNameSize has no zero after it.
-        std::copy(name.begin(), name.end(), record + ActivityNameOffset);
-        // The lookup stops at the first NUL: for "ab\x00cd" the check asks for ab, while all five
-        // bytes are stored in the record.
-        const std::string_view found(name.c_str());
-        if (!end && member_exists && !member_exists(found)) {
-          c.error(word.column, "member \"" + std::string(found) + "\" is no lesson member of the course");
-          good = false;
-        }
-      }
+      good = read_byte(c, word, field, value, record[seen == &given.kind ? KindByte : StepByte]) && good;
     }
   }
   // A field counts as given even when its value was bad, so a wrong levels= is not reported as
@@ -248,6 +346,38 @@
     return false;
   }
   return good;
+}
+
+// Writes the step of each activity that gave a next=: the number of records
+// from it to the one the label names. `end_record` is the index of the
+// table's first end record.
+void resolve_nexts(Compilation& c, int end_record, CourseTableBytes& table) {
+  for (const NextReference& next : c.nexts) {
+    // All lines are read by now, so the line of the word is put back for its errors.
+    c.line = next.line;
+    int target = end_record;
+    if (next.label != EndLabel) {
+      const Label* label = find_label(c, next.label);
+      if (!label) {
+        c.error(next.column, "no activity has the label " + next.label);
+        continue;
+      }
+      target = label->record;
+    }
+    // The activity's own label is refused too: its step would be 0.
+    if (target <= next.record) {
+      c.error(next.column, "next=" + next.label + " does not lead to a later record");
+      continue;
+    }
+    // Records behind the end may lead to each other, but none before it leads there.
+    if (next.record < end_record && target > end_record) {
+      c.error(next.column, "next=" + next.label + " leads past the end record");
+      continue;
+    }
+    static_assert(ActivityRecordCount - 1 <= ByteLimit, "the step between any two records fits its byte");
+    std::uint8_t* record = table.data() + CourseIdentifierSize + next.record * ActivityRecordSize;
+    record[StepByte] = static_cast<std::uint8_t>(target - next.record);
+  }
 }
 
 // How a name field prints: plain when it is plain characters ended by
@@ -288,7 +418,9 @@
   table.fill(0);
   errors.clear();
   Compilation c{errors};
-  bool course_given = false, end_given = false;
+  bool course_given = false;
+  // The index of the first record given by an end line, or -1 as long as there is none.
+  int end_record = -1;
   int records = 0;
   std::vector<Word> words;
   std::size_t start = 0;
@@ -341,18 +473,23 @@
     std::uint8_t* record = table.data() + CourseIdentifierSize + records * ActivityRecordSize;
     // The result is not needed, since a failure has already added an error. The slot is used up
     // all the same, so the count of records stays that of the lines.
+    c.record = records;
     read_record(c, words, end, member_exists, record);
-    end_given = end_given || end;
+    if (end && end_record < 0) end_record = records;
     ++records;
     // An end line anywhere before satisfies this, because navigation stops there and the later
     // records may fill the table.
-    if (records == ActivityRecordCount && !end_given) {
+    if (records == ActivityRecordCount && end_record < 0) {
       c.error(first.column, "the table's last record, and no end record: 124 activities at most");
     }
   }
   // Reached when the source has no lines but blank ones and comments, so there is no better place
   // to name than the start.
   if (!course_given) errors.push_back({1, 1, "the first line gives the course identifier: course ID"});
+  // Labels are looked up only in a source without other errors, since a line that could not be read
+  // may hold the very label a next= names. Without an end line the record after the last one given
+  // is the end record.
+  if (errors.empty()) resolve_nexts(c, end_record < 0 ? records : end_record, table);
   return errors.empty();
 }
 
@@ -389,6 +526,7 @@
     out += std::string("activity levels=") + levels +
            " member=" + (named ? printed_name(record + ActivityNameOffset, ActivityNameSize) : "\"\"");
     if (record[KindByte] != 1) out += " kind=" + std::to_string(record[KindByte]);
+    // The table keeps no labels, so a step that was given with next= prints as its number.
     if (record[StepByte] != 1) out += " step=" + std::to_string(record[StepByte]);
     out += "\n";
   }
